How long the benchmarks measure is fixed: a work is not run again after 0.12 seconds of CPU time, and never runs more than 100 times. On a noisy machine that can be too little for a steady figure, and for a quick look it can be more than needed. Let the environment variables TROVEX_BENCH_SECONDS and TROVEX_BENCH_RUNS replace these two values at start-up. Unset, results stay as they are. A value that is not a positive number, or not a whole one for the runs, is reported on stderr and the usual value is used. A long time budget must not push a quick work over the limit of a guarded measurement.

FastestRuns keeps the minimum over repeated runs, and two constants decide how many runs there are. A work is skipped once its entry in spent reaches kBudget, which is 0.12 seconds, and the outer loop ends at kRunsMax, which is 100. Both are constexpr, so anyone who wants a steadier or a quicker measurement has to change the source and rebuild.

The two values matter for different works. A work of 70 ms is run twice today: spent is 0.07 after the first run and 0.14 after the second, which is past the budget. Two samples are few for a minimum that should filter out disturbance. A work of 0.01 ms is stopped by the other bound, because 100 runs add up to only 1 ms. Raising the budget alone would do nothing for it, so both values have to be adjustable.

Environment variables suit this better than a parameter. FastestRuns is called from several benchmarks with just the list of works, and a parameter would need a change in the header and in each benchmark that wants to offer the choice. I read both variables once, when the namespace-scope values are initialised. A forked child then inherits the values, and a complaint about a bad value appears once instead of once per child.

With TROVEX_BENCH_SECONDS=1, the 70 ms work runs 15 times, since 14 runs give 0.98 and the fifteenth gives 1.05. With TROVEX_BENCH_RUNS=5000, the 0.01 ms work runs 5000 times and spends about 50 ms, still under the usual budget. With neither variable set, the values are 0.12 and 100 as before.

Parsing has to be strict. If the run count were read as a floating-point number and converted, 0.5 would become 0, no run would happen, and the result would be the initial numeric_limits maximum. Setting therefore extracts the value in its own type from an istringstream and requires that the whole text is consumed and the value is above 0. For the runs, 2.5 stops at the point and is refused; for the seconds it is valid. An empty text, a negative number and trailing letters are refused too. I prefer a message and the usual value to an exception, because an exception thrown while the namespace-scope values are initialised cannot be caught and calls std::terminate, and a typing mistake would then end the whole program.

The budget also interacts with the guarded measurements. RunAsChild sets ITIMER_PROF to limit seconds, and the signal ends the child. The growth benchmark calls FastestRuns inside such a child. With a limit of 10 seconds, a budget of 20 and a run count of 1000, the 70 ms work would simply repeat until the signal arrived, and a fast work would be recorded as too slow. So the child lowers budget to at most a quarter of its limit. For the 70 ms work that is 2.5 seconds, reached at the thirty-sixth run with about 2.52 seconds spent.

A quarter is a deliberate choice. A single work whose run takes longer than a quarter of the limit is run once, so it is judged on that one run. A shorter one ends with less than half of the limit in spent. The remaining half leaves room for time that spent does not contain, such as reading the clock around very short works, which the profiling timer does count. Several works inside one guarded call would each have their own budget, so this reasoning holds for one work, which is how the growth benchmark uses it. The smallest non-zero limit, 1 second, gives 0.25, which is above 0.12, so the usual budget is never lowered. A limit of 0 disarms the timer, and there I leave the budget alone, because a budget of 0 would prevent every run.

A large run count exposes one more detail. The outer loop today goes on to kRunsMax even when all works have used up their budgets, which is harmless for 100 passes. With a count in the hundreds of millions, those empty passes would burn CPU time, and in a child they would count towards the limit. The loop therefore ends after the first pass in which nothing ran. This does not change the results, since spent only changes when a work runs.

A test should count the calls of a work. Without the variables, an almost empty work should be called 100 times; with TROVEX_BENCH_RUNS=7 in the environment at process start, it should be called 7 times. A value of 2.5 for the runs should give the message and 100 calls. A guarded measurement of a short work, with a budget above the limit, should still return a number. The variables have to be set before the process starts, because later changes to the environment have no effect.

@@ -6,17 +6,37 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace trovex::bench {
 
 namespace {
 
-/// A work that has taken so much, in seconds of CPU time, is not run again.
-constexpr double kBudget = 0.12;
-constexpr int kRunsMax = 100;
+/// What the environment variable `name` asks for, or `usual` when it is not set. A value that is not
+/// a number above 0, or not a whole one where Number is an integer, is reported and left aside.
+template <typename Number>
+Number Setting(const char* name, Number usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  std::istringstream in(text);
+  Number value{};
+  if (in >> value && in.eof() && value > 0) return value;
+  std::cerr << name << "=" << text << " is not a valid setting, using " << usual << "\n";
+  return usual;
+}
+
+/// A work that has taken so much, in seconds of CPU time, is not run again. Read once, at the start
+/// of the program; only a guarded child lowers it, for itself.
+double budget = Setting("TROVEX_BENCH_SECONDS", 0.12);
+
+/// No work is run more often than this, however little time it takes.
+const int kRunsMax = Setting("TROVEX_BENCH_RUNS", 100);
+
 constexpr rlim_t kBytesMax = rlim_t{4} << 30;
 
 /// The clock of this thread, which is the only one: the clock of the process becomes coarse when a
@@ -27,8 +47,11 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// The child's part of Guarded: the signal that comes at the limit ends it.
+/// The child's part of Guarded: the signal that comes at the limit ends it. The budget stays well
+/// below the limit, so that a quick work is not stopped merely for being run many times.
 [[noreturn]] void RunAsChild(const std::function<double()>& measure, unsigned limit, int pipeEnd) {
+  // A limit of 0 sets no timer, so there is nothing to stay below.
+  if (limit > 0) budget = std::min(budget, limit / 4.0);
   const itimerval timer{.it_interval = {}, .it_value = {static_cast<time_t>(limit), 0}};
   setitimer(ITIMER_PROF, &timer, nullptr);
   const rlimit memory{kBytesMax, kBytesMax};
@@ -52,9 +75,13 @@
 std::vector<double> FastestRuns(const std::vector<Work>& works) {
   std::vector<double> fastest(works.size(), std::numeric_limits<double>::max());
   std::vector<double> spent(works.size(), 0);
-  for (int run = 0; run < kRunsMax; ++run) {
+  // Once a pass has run nothing, no later one will.
+  bool ran = true;
+  for (int run = 0; run < kRunsMax && ran; ++run) {
+    ran = false;
     for (std::size_t i = 0; i < works.size(); ++i) {
-      if (spent[i] >= kBudget) continue;
+      if (spent[i] >= budget) continue;
+      ran = true;
       const double seconds = SecondsOf(works[i]);
       fastest[i] = std::min(fastest[i], seconds);
       spent[i] += seconds;
